The Spanish and Portuguese translation tables are destroyed during process exit, while lookups may still be using them. A thread that is still running after `main()` returns, or the destructor of a static object that was built before the first translated lookup, can call `L10n::t` or `L10n::view` and read a destroyed table, which is undefined behaviour. `L10n` promises that every member is safe from any thread, so lookups in Spanish and Portuguese should keep giving the same translations until the process ends. Translations, the fallback to the English key and building on first use must stay as they are.

`l10nTable()` keeps each table as a function-local `static const L10nTable`, built on the first lookup in that language. Building it that way is thread-safe, but `L10nTable` is an `std::unordered_map`, which has a non-trivial destructor. The first call therefore also registers that destructor to run at exit. From then on the table has a limited lifetime, and nothing in `view()` takes account of it.

Two kinds of caller can reach the table too late. The first is a thread that nobody joined before `main()` returned: static destructors run on the exiting thread while that other thread may be in the middle of `table.find(english)`. The second is the destructor of another static object. Statics are destroyed in the reverse order of their construction, so a table that was built lazily after such an object is destroyed before it.

A concrete case is a static object constructed before any lookup, in a process where `setLanguage("pt", "")` is in effect. A lookup of "Running" builds the Portuguese table. At exit the table is destroyed first, and then the object's destructor calls `L10n::view("Running")`. The atomic still holds `pt`, the local static is still marked as initialised, and `l10nTable()` returns a reference to a dead map. `find()` then reads freed buckets, so the outcome may be a crash, a wrong text or, by luck, the right one. Once the table is never destroyed, the same call returns whatever the Portuguese table holds for "Running", exactly as it did before exit began.

English does not have this problem. With `en` in effect, `view()` returns the key before it touches any table, so the same destructor gets "Running" both today and afterwards. This makes the defect easy to miss, because it depends on the user's language as well as on the timing of the exit. Whether the program has a thread or a static object that asks for a text this late still has to be checked, but the header promises safety from any thread without an exception for shutdown.

The remedy I prefer is to give the tables no destructor to run. I allocate each one on the heap and keep only a pointer in the function-local static. A pointer is trivially destructible, so nothing is registered for exit, and the one-time initialisation still publishes the finished table to all threads. `l10nTable()` keeps its signature and still returns a `const L10nTable&`, so callers compile and behave as before.

I considered a flag that marks the tables as gone and makes `view()` fall back to English. That does not help a thread that has already passed the check and is inside `find()`, and it would show English text to a user who chose Spanish. Placement `new` into static aligned storage would avoid the destructor as well, but it needs a cast and `std::launder` for no gain. Binding a `static const L10nTable&` to a table returned by value is a trap: the temporary's lifetime is extended to that of the reference, and it is still destroyed at exit.

Allocating by hand raises one question about exceptions. `reserve()` and `emplace()` can throw `std::bad_alloc`. In that case the local static stays uninitialised and the next lookup tries again. With a bare `new`, each failed attempt would lose a partly filled map. I therefore let a `std::unique_ptr` own the table while it is being filled and release it only when it is complete. The insertion loop is the same, so a repeated key still keeps its first row.

The empty table returned for `en` and `system` has the same lifetime as the other two, so it needs the same treatment. `view()` never asks for it in English, but `l10nTable()` is declared in a header, and its result should not be valid for some languages and stale for others. Building it through the same helper from an empty span gives an empty map, just as the default-constructed one does now.

The other static that a late lookup reads is `effectiveLanguage`. An atomic of a one-byte enumeration is constant-initialised and trivially destructible in practice, so it is sound already. Since the guarantee now rests on that, I want the compiler to check it: `constinit` covers the start of the process and a `static_assert` on trivial destructibility covers its end. Neither changes the generated behaviour. They only stop a later change of type from quietly bringing the problem back.

The cost is that the tables' memory is not returned before the process ends. It is bounded: at most one map for each of Spanish and Portuguese and one empty map, each built once. The operating system reclaims them together with the rest of the process. Because the static pointers still refer to the maps, a leak checker should class them as reachable and not as lost.

The tables hold views and not copies, so the rows themselves must also last for the whole process. They come from `l10nSpanishRows()` and `l10nPortugueseRows()`, which the header describes as the source lists built into the program. They are probably constant arrays of string literals with nothing to destroy, but I should confirm that, and the comment on the builder should state the requirement in these stronger terms.

A test should run in a child process that constructs a static probe, sets "es", looks up a known key, saves the text and calls `std::exit`. The probe's destructor looks the key up again and ends the process with a distinct status if the text differs. The order matters: if a Spanish lookup has already happened in the parent of a forked child, the table is older than the probe and outlives it even under the present code. The child therefore needs a fresh start, and running it under AddressSanitizer makes the present failure dependable. The existing checks of translations and of the English fallback should pass unchanged.

@@ -3,7 +3,9 @@
  * stored choice and the preferred language to one concrete language through resolve() and keeps it
  * in a single atomic; view() reads that atomic and probes the matching table, and both t() forms
  * build on view(). A format is translated before it is filled, so the key is the unfilled format.
- * Lookups work before the first setLanguage(), in English.
+ * Lookups work before the first setLanguage(), in English, and they go on working in every language
+ * until the process ends: neither the atomic nor a table is ever destroyed, so a thread that is
+ * still running after main() returns, or the destructor of a static object, may ask for a text.
  */
 #include "kube/core/l10n/L10n.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
+#include <type_traits>
 
 namespace tolvik {
 
@@ -18,16 +22,25 @@
 
 // The language in effect. Relaxed ordering is enough: the value is a single byte that
 // carries no other data with it, and the tables are published by their own one-time
-// initialisation.
-std::atomic<AppLanguage::Value> effectiveLanguage{AppLanguage::en};
+// initialisation. It has its value before any code runs and no destructor to run at exit, so a
+// lookup may read it before main() starts and after main() returns; both are checked here.
+constinit std::atomic<AppLanguage::Value> effectiveLanguage{AppLanguage::en};
+static_assert(std::is_trivially_destructible_v<decltype(effectiveLanguage)>);
 
-// The table holds views, not copies, so the rows must live as long as it does. With a repeated key
-// emplace() keeps the first row.
-detail::L10nTable buildTable(std::span<const detail::L10nRow> rows) {
-    detail::L10nTable table;
-    table.reserve(rows.size());
-    for (const detail::L10nRow& row : rows) table.emplace(row.english, row.translation);
-    return table;
+// Builds a table that is never destroyed. A static table would be destroyed during exit, possibly
+// while another thread is searching it, and before every static object that was built earlier and
+// whose destructor may still ask for a text. The caller keeps the pointer in a static, so the
+// memory stays reachable until the process ends.
+//
+// The table holds views, not copies, so the rows must live as long as it does: for the whole
+// process. With a repeated key emplace() keeps the first row.
+const detail::L10nTable* buildPermanentTable(std::span<const detail::L10nRow> rows) {
+    // Owned here until it is complete: if an insertion throws, the caller's static stays
+    // uninitialised and the next lookup builds again, so a partly filled table must be freed.
+    auto table = std::make_unique<detail::L10nTable>();
+    table->reserve(rows.size());
+    for (const detail::L10nRow& row : rows) table->emplace(row.english, row.translation);
+    return table.release();
 }
 
 // Only `text` is lowered, and only A to Z, so `prefix` must come in lower case: "PT-BR" matches
@@ -65,22 +78,24 @@
 
 namespace detail {
 
+// Only pointers are static here. A static L10nTable, or a static reference bound to a table
+// returned by value, would be destroyed at exit.
 const L10nTable& l10nTable(AppLanguage language) {
     switch (language) {
     case AppLanguage::es: {
-        static const L10nTable spanish = buildTable(l10nSpanishRows());
-        return spanish;
+        static const L10nTable* const spanish = buildPermanentTable(l10nSpanishRows());
+        return *spanish;
     }
     case AppLanguage::pt: {
-        static const L10nTable portuguese = buildTable(l10nPortugueseRows());
-        return portuguese;
+        static const L10nTable* const portuguese = buildPermanentTable(l10nPortugueseRows());
+        return *portuguese;
     }
     case AppLanguage::en:
     case AppLanguage::system:
         break;
     }
-    static const L10nTable none;
-    return none;
+    static const L10nTable* const none = buildPermanentTable({});
+    return *none;
 }
 
 std::string fillFormat(std::string_view format, std::span<const L10n::Arg> args) {
@@ -110,6 +125,7 @@
 std::string_view L10n::view(std::string_view english) {
     const AppLanguage language = effectiveLanguage.load(std::memory_order_relaxed);
     if (language == AppLanguage::en) return english;
+    // The reference stays valid even if the process starts to exit during the search.
     const detail::L10nTable& table = detail::l10nTable(language);
     const auto found = table.find(english);
     return found == table.end() ? english : found->second;
